When a help request or a usage error wrongly runs a command, HyraCliTest either misses it or reports only a wrong total that names no command line. Runs of idle are not counted at all, and the JSON and XML failure test never looks at runs. That same test also stops at the first standard error text that is not JSON, so later cases go unchecked. Each case should verify how often the commands ran, and a failure should name the words that caused it. Texts and statuses expected today stay as they are.

The large table in this test pairs command-line words with an expected "status|stdout|stderr" text, and the loop compares only that text. Whether the command ran is checked once, after the loop, by comparing `act_->runs_` with 20. That number is a sum over the whole table, so it says nothing about where a wrong run happened.

Suppose a usage error starts to run act before it is reported, while its output stays the same. The text comparison passes for that case, and after the loop the total is 21 instead of 20. The failure shows two numbers and no words, so whoever reads it has to go through the table by hand. Two mistakes in opposite directions would even leave the total at 20.

The idle command is worse off. `SetUp` registers it as `TestCommand::New()` without keeping a pointer, so nothing in the test can read its counter. The case `storage test idle --help` expects the usage text and "Options: none". If the tool executed idle and threw its answer away while writing that help, the text would be the same and nothing would fail.

The second test, for failures under JSON and XML, has the same hole for act. It checks the status, the empty standard output and the document, but never the run count. A missing `--do` under JSON could reach act and still be reported with status 2, and the test would pass. Since the kind "usage" stands for errors found before the command runs, this is the place where that promise should be checked.

There is also a flaw in how that loop fails. `nlohmann::json::parse(err.str())` throws when the text is not valid JSON. An exception leaves the test body, so the remaining cases and the XML check after the loop never run. The status check before it does not say which words were used either, so one broken document hides the state of all the others.

For the first table I want the expected count to sit in each case. I replace the pair with a small struct of `args`, `result` and `runs`, where `runs` defaults to 0. Only the cases that execute something need a trailing 1, and the help and usage cases keep their present form. The default matches the stricter expectation: a new case that does run a command but forgets its 1 fails at once.

I considered deriving the count from the expected text, for example 0 when it starts with "2|" or with the usage line. That would touch fewer lines, but it puts a second set of rules into the test, and results such as the version line would need exceptions. An explicit number is easier to read, and it cannot be wrong in the same way as the text it would be derived from.

The loop then reads the counter before `RunTool` and compares the difference afterwards. Both expectations print the words of the case. For `storage test act -d --help`, where `--help` is the value of `-d`, the expected text is "0|--help\n|" and the count is 1. For `storage test idle --help` the count is 0. If that second case ran idle today, nothing would fail; with the new check the difference is 1 against 0, and the message names the four words.

To include idle, the fixture keeps it in `idle_`, and a helper `Runs()` adds the counters of both commands. `TestCommand` counts every call of `ExecuteInternal`, whether or not a body was given, so idle is counted even though the framework's default does the answering. The case `storage test idle`, which expects the "not implemented" message, therefore carries a 1. A single sum per case is enough, because the expected text already shows which of the two commands answered.

The existing check of 20 stays. Leaving out idle and its one run, the cases marked with 1 are the twenty runs of act, so the total still holds and also guards the numbers written into the table. The failing outcomes need care here: `osk`, `other` and `half` throw, and `unfinished` never finishes, but each of them has entered the command. The counter goes up before the body is called, so each of them counts as one run.

In the JSON loop I do not add a column, because each case already states its `kind`. A usage error must leave the counter alone, and the other kinds in that table, command and host, come from one run of act. For the missing `--do` under JSON this gives 0. For `-d fail`, whose document lists "first" and "second\n", it gives 1. Here the derivation rests on what the kind itself means, not on the shape of a text, so I find it acceptable.

For the parsing I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. A discarded value does not equal the expected object, so the comparison still fails for broken text, and it still prints `err.str()`. With an empty standard error, the present code throws and ends the test; the new code records one failed comparison and goes on to the next case. Valid documents are parsed exactly as before, so the check is not loosened. A `SCOPED_TRACE` with the words covers all the expectations in the loop body.

The XML call after the loop runs act once more, with an error whose text contains a "<". Three JSON cases run act before it: `fail`, the one with the escape bytes, and `half`. Each test starts with a fresh fixture, so `Runs()` should be 4 at the end. I check that total there in the same way as the first test does, because a single call does not need a difference of its own.

No tool code changes, and I expect every new count to hold with the tool as it stands. The counts for act in the first table follow from the total of 20, and the others follow from which command has to answer to produce the expected text. The comment at the top of the test says that the fixture counts how often act runs. That becomes incomplete once idle is counted too, so I bring it up to date. The tests are the only users of the fixture, so keeping `idle_` as a member affects nothing else.

@@ -3,8 +3,9 @@
  * added, and checks the exit status, standard output and standard error of each kind of outcome.
  * Act is the command behind storage test act: its --do value picks a result, an error, a missing
  * finish or an exception, so each failure path can be reached from the command line. The fixture
- * counts how often act runs. The tests compare texts exactly, including help layout, terminal
- * escaping and the JSON and XML error documents.
+ * counts how often act and idle run, and the tests check that count for each command line. They
+ * compare texts exactly, including help layout, terminal escaping and the JSON and XML error
+ * documents.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,14 @@
     act_->SetDefaultOutputFormatter("table");
     act_->SetDefaultOutputParameter("fields:TarnsAreAccessible", "TarnId,Status");
     test->RegisterNamespaceNode(act_, "act");
-    test->RegisterNamespaceNode(TestCommand::New(), "idle");
-  }
+    test->RegisterNamespaceNode(idle_, "idle");
+  }
+
+  // How often act and idle have run so far, taken together.
+  int Runs() const { return act_->runs_ + idle_->runs_; }
+
+  // Without a body the framework's default answers, and the run is counted all the same.
+  boost::shared_ptr<TestCommand> idle_ = TestCommand::New();
 
   boost::shared_ptr<Namespace> root_ = Hyracli::NewRootNamespace();
   // do is required and has the short name d, tag takes a list, and force is a flag without help
@@ -133,11 +140,16 @@
   // An option that takes a value consumes the next word even when that word looks like --help or
   // --formatter. csv output heads a string result with the column value and ends lines with CR LF,
   // and a formatter given both before and after the command counts twice.
-  const std::pair<Words, std::string> cases[] = {
+  const struct {
+    Words args;
+    std::string result;
+    // How often act or idle runs. Help, versions and usage errors run neither and leave it out.
+    int runs = 0;
+  } cases[] = {
       // Results, with the default formatter or the one asked for; hints hold for both.
-      {{"storage", "test", "act", "-d", "hi"}, "0|hi\n|"},
-      {{"--formatter", "json", "storage", "test", "act", "-d", "hi\n"}, "0|\"hi\\n\"\n|"},
-      {{"storage", "test", "act", "-d", "rows"}, std::string("0|") + kTable + "|"},
+      {{"storage", "test", "act", "-d", "hi"}, "0|hi\n|", 1},
+      {{"--formatter", "json", "storage", "test", "act", "-d", "hi\n"}, "0|\"hi\\n\"\n|", 1},
+      {{"storage", "test", "act", "-d", "rows"}, std::string("0|") + kTable + "|", 1},
       // Help, wherever it is asked.
       {{"storage", "test", "act", "--help"}, std::string("0|") + kActHelp + "|"},
       {{"--help", "storage", "test", "act", "-d", "x"}, std::string("0|") + kActHelp + "|"},
@@ -146,23 +158,23 @@
       {{"storage", "test", "act", "--bogus", "-h"}, std::string("0|") + kActHelp + "|"},
       {{"storage", "test", "act", "--bogus", "-d", "--help"},
        "2||hyracli: Unknown option '--bogus'" + actUsage},
-      {{"storage", "test", "act", "-d", "--help"}, "0|--help\n|"},
-      {{"storage", "test", "act", "--tag", "--help", "-d", "x"}, "0|x\n|"},
+      {{"storage", "test", "act", "-d", "--help"}, "0|--help\n|", 1},
+      {{"storage", "test", "act", "--tag", "--help", "-d", "x"}, "0|x\n|", 1},
       // An input specification made per call must live while the help is written.
       {{"storage", "test", "idle", "--help"},
        "0|Usage: hyracli storage test idle\n\nOptions: none\n|"},
       {{"storage", "--help", "test"}, std::string("0|") + kTestList + "|"},
       // Failures: standard error only, even beside a false result.
-      {{"storage", "test", "act", "-d", "fail"}, "1||first\nsecond\n\n"},
+      {{"storage", "test", "act", "-d", "fail"}, "1||first\nsecond\n\n", 1},
       {{"storage", "test", "act", "-d", "unfinished"},
-       "1||hyracli: the command ended without finishing\n"},
+       "1||hyracli: the command ended without finishing\n", 1},
       {{"storage", "test", "act", "-d", "empty"},
-       "1||hyracli: the command finished without a result\n"},
-      {{"storage", "test", "idle"}, "1||The command 'storage test idle' is not implemented.\n"},
-      {{"storage", "test", "act", "-d", "osk"}, "1||hyracli: Unable to initialize tarnLib\n"},
+       "1||hyracli: the command finished without a result\n", 1},
+      {{"storage", "test", "idle"}, "1||The command 'storage test idle' is not implemented.\n", 1},
+      {{"storage", "test", "act", "-d", "osk"}, "1||hyracli: Unable to initialize tarnLib\n", 1},
       {{"storage", "test", "act", "-d", "other"},
-       "1||hyracli: the command failed with an unknown exception\n"},
-      {{"storage", "test", "act", "-d", "half"}, "1||reported first\nhyracli: then thrown\n"},
+       "1||hyracli: the command failed with an unknown exception\n", 1},
+      {{"storage", "test", "act", "-d", "half"}, "1||reported first\nhyracli: then thrown\n", 1},
       // Usage errors, found before the command runs.
       {{"storage", "nope"},
        "2||hyracli: Unknown namespace or command 'nope' in 'hyracli storage'\n"
@@ -179,12 +191,12 @@
        "2||hyracli: Option --formatter is given more than once" + usage},
       {{"--verbose", "storage"}, "2||hyracli: Unknown global option '--verbose'" + usage},
       // The formatter after the command's options, by either name, in any case.
-      {{"storage", "test", "act", "-d", "x", "--formatter", "json"}, "0|\"x\"\n|"},
-      {{"storage", "test", "act", "-d", "x", "-o", "JSON"}, "0|\"x\"\n|"},
-      {{"storage", "test", "act", "--formatter=CSV", "-d", "x"}, "0|value\r\nx\r\n|"},
-      {{"-o", "KeyValue", "storage", "test", "act", "-d", "x"}, "0|value=x\n|"},
+      {{"storage", "test", "act", "-d", "x", "--formatter", "json"}, "0|\"x\"\n|", 1},
+      {{"storage", "test", "act", "-d", "x", "-o", "JSON"}, "0|\"x\"\n|", 1},
+      {{"storage", "test", "act", "--formatter=CSV", "-d", "x"}, "0|value\r\nx\r\n|", 1},
+      {{"-o", "KeyValue", "storage", "test", "act", "-d", "x"}, "0|value=x\n|", 1},
       // ... but not where it is an option's value or after "--".
-      {{"storage", "test", "act", "-d", "--formatter"}, "0|--formatter\n|"},
+      {{"storage", "test", "act", "-d", "--formatter"}, "0|--formatter\n|", 1},
       {{"storage", "test", "act", "-d", "x", "--", "--formatter", "json"},
        "2||hyracli: Unexpected argument '--formatter'" + actUsage},
       {{"-o", "csv", "storage", "test", "act", "-d", "x", "--formatter", "table"},
@@ -200,7 +212,7 @@
       {{"storage", "test", "help"}, std::string("0|") + kTestList + "|"},
       // "--" ends the global options, then the command's; after it no word
       // before the command is an option, help neither.
-      {{"--", "storage", "test", "act", "-d", "x", "--"}, "0|x\n|"},
+      {{"--", "storage", "test", "act", "-d", "x", "--"}, "0|x\n|", 1},
       {{"--", "--help"},
        "2||hyracli: Unknown namespace or command '--help' in 'hyracli'\nDid you mean 'help'?\n"
        "Run 'hyracli --help' for help.\n"},
@@ -228,19 +240,22 @@
       {{"storage", "test", "act", "-d",
         "a\x1B]0;owned\x07"
         "b"},
-       "0|a\\x1B]0;owned\\x07b\n|"},
-      {{"storage", "test", "act", "-d", "err:bad \x1B[2J\r"}, "1||bad \\x1B[2J\\x0D\n"},
+       "0|a\\x1B]0;owned\\x07b\n|", 1},
+      {{"storage", "test", "act", "-d", "err:bad \x1B[2J\r"}, "1||bad \\x1B[2J\\x0D\n", 1},
       {{"storage", "\x1B[31m"},
        "2||hyracli: Unknown namespace or command '\\x1B[31m' in 'hyracli storage'\n"
        "Run 'hyracli storage --help' for help.\n"},
       // A 100 KiB value echoed by an error is cut, at a character boundary.
       {{"storage", "test", "act", "-d", "err:" + huge},
        "1||" + std::string(4095, 'v') + "... (cut, " + std::to_string(huge.size()) +
-           " bytes in all)\n"},
+           " bytes in all)\n",
+       1},
   };
   for (const auto& c : cases) {
+    const int before = Runs();
     // Each case's words are printed on failure, so the failing case can be found.
-    EXPECT_EQ(RunTool(root_, c.first), c.second) << testing::PrintToString(c.first);
+    EXPECT_EQ(RunTool(root_, c.args), c.result) << testing::PrintToString(c.args);
+    EXPECT_EQ(Runs() - before, c.runs) << testing::PrintToString(c.args);
   }
   // Once per run of "act" above: help and usage errors never ran it.
   EXPECT_EQ(act_->runs_, 20);
@@ -286,11 +301,18 @@
        {"reported first", "hyracli: then thrown"}},
   };
   for (const auto& c : cases) {
+    // Each failure below names the words of its case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const int before = Runs();
     std::ostringstream out, err;
     EXPECT_EQ(Hyracli::Run(c.args, root_, out, err), c.status);
+    // A usage error is found before the command runs; the other kinds come from one run of act.
+    EXPECT_EQ(Runs() - before, c.kind == "usage" ? 0 : 1);
     // Standard output stays empty, and standard error holds the single document.
     EXPECT_EQ(out.str(), "");
-    const nlohmann::json document = nlohmann::json::parse(err.str());
+    // Text that is not JSON becomes a discarded value instead of an exception. It differs from
+    // the expected document, so this case fails and the next ones still run.
+    const nlohmann::json document = nlohmann::json::parse(err.str(), nullptr, false);
     EXPECT_EQ(document,
               (nlohmann::json{
                   {"error", {{"kind", c.kind}, {"exit", c.status}, {"messages", c.messages}}}}))
@@ -301,6 +323,8 @@
   EXPECT_EQ(RunTool(root_, {"-o", "xml", "storage", "test", "act", "-d", "err:a<b\n"}),
             "1||<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error kind=\"command\" exit=\"1\">\n"
             "  <message>a&lt;b</message>\n</error>\n");
+  // Three of the json cases and the xml one ran act, each once.
+  EXPECT_EQ(Runs(), 4);
 }
 
 }  // namespace
